These tests check the 32/64-bit icon reader and the 16-bit icon reader separately. They do not call `readExecutableIcons`, which tries the first reader and falls back to the second. A wrong fallback, a lost failure text or a dropped `damaged` flag would therefore go unnoticed here. Please cover the combined read for a valid library, a 16-bit executable, a 16-bit font without icons, files that both readers refuse, and shortened files of both formats. It should give the same result as the reader that fits the file, and report the first reader's failure text whenever that reader fails.

The tests here take the two readers one at a time. `readPeIcons` is called on a file and its result checked, then `readNeIcons` is called on the same or another file. `readExecutableIcons`, which the header describes as the PE read and, when that fails, the NE read, is not called. Its second output, `peFailure`, is therefore not checked here either.

That matters because the combined function has behaviour of its own. It decides when to fall back, it has to pass on the second reader's result unchanged, and it has to hand out the first reader's text even when the second reader then succeeds. A mistake in any of these leaves both single readers correct, so the present checks would still pass.

The header gives me enough to know what to expect. `peFailure` gets the PE read's pattern when that read failed, and a PE failure carries the same pattern as its message. The single readers can therefore serve as the reference: if `readPeIcons` succeeds, the combined result has to equal that one, otherwise it has to equal what `readNeIcons` gives. The text has to equal `pe.failure().message`, or stay empty when an empty string went in and the PE read succeeded.

I put this comparison into one helper, `expectCombinedReadAgrees`, beside the other small helpers. It compares success, `groupCount`, `damaged`, `nameBlock`, and for each icon the `groupIndex` and the image bytes. The alternative is to repeat a few checks at each place, but then some of them would probably leave out a field such as `damaged`, which matters most for shortened files. The images go through `blocksOf`, so contents are compared and not addresses.

A helper that takes its expectations from the same library has one weakness: if the reference readers changed together with the combined one, it would still agree. So I also want one test with literal expectations, `TheCombinedReadTakesEitherFormat`. It reads a library with one 300-byte image and the catalogue `\X`, and expects that image, that catalogue and an empty `peFailure`.

The same test then reads `buildNeFile()`. The existing test of that file checks the names "First" and "Dropped" and a group count of 2, but it gets the names from `readNeIcons` directly. Under the new test the combined read has to succeed with one icon whose images are sixteen B bytes and then twelve A bytes, with the same two names, while `peFailure` holds `kPeNotWin32`. That last value shows that the text is reported although the whole read succeeds.

The third input is `buildNeFile(1)`, which today appears only as a file that `readNeIcons` refuses because of its non-zero checksum. In the combined read both steps fail, so the result must not be ok and `peFailure` must again be `kPeNotWin32`. I clear the string first, because otherwise the value left over from the previous call would satisfy the check on its own.

The font file is a different edge. Its 16-bit read succeeds with a `groupCount` of 0 and a name block that yields no names. A combined read that took "no icons" for a failure would be wrong exactly here, and comparing it through the helper rules that out. The call sits after the existing checks, which already establish that `readNeIcons` accepts the file.

For the broken files, the loop already checks that `readPeIcons` fails with `c.text` and that `readNeIcons` fails too. I add that the combined read fails and that `peFailure` equals `c.text`. I write these two checks out instead of using the helper, because the table holds the literal text for each case. I don't check the message inside the returned failure, since the header promises nothing about which of the two failures comes back when both readers refuse.

The shortened files are where `damaged` becomes interesting. In the library loop the cut view has just been read as `read`, so a call to the helper on the same `cut` covers each size, whether that read succeeds or not. I add a `SCOPED_TRACE` with the size, because a failure inside a shared helper would otherwise not say which length caused it.

The 16-bit loop at present throws its result away: `(void)readNeIcons(ByteView(neCut).first(size))` checks a normal return and nothing else. At size 0, for instance, the present line passes whatever comes back. With the helper, both reads of the empty view have to fail together and `peFailure` has to match the PE read's message. The helper calls `readNeIcons` whenever the PE read fails, and a file with an "NE" signature should not pass as PE, so the normal return is still exercised at each length. The comment above the loop says that only a normal return is checked, which stops being true, so I reword it.

The cost stays small. Both files in the truncation test are tiny, so a few extra reads per length should hardly count. No new include is needed, because `readExecutableIcons` is declared in the header already in use, and the views stay valid since each buffer outlives the call that reads it. The existing expectations stay as they are, and what remains is to run the whole test program once to confirm that the combined read behaves as its header says.

@@ -41,6 +41,29 @@
 LibraryImage fakeImage(const Bytes &storage, int width, int bits)
 {
     return LibraryImage{storage, width, width, 1, bits};
+}
+
+// Reads `file` with readExecutableIcons and compares the outcome with that of the reader that has
+// to answer: the PE reader, or the NE reader when the PE reader fails. The text of a PE failure
+// must be handed out even when the NE reader then succeeds.
+void expectCombinedReadAgrees(ByteView file)
+{
+    const auto pe = readPeIcons(file);
+    const auto expected = pe.ok() ? pe : readNeIcons(file);
+    std::string peFailure;
+    const auto combined = readExecutableIcons(file, peFailure);
+    EXPECT_EQ(peFailure, pe.ok() ? std::string() : pe.failure().message);
+    ASSERT_EQ(combined.ok(), expected.ok());
+    if (!expected.ok())
+        return;
+    EXPECT_EQ(combined->groupCount, expected->groupCount);
+    EXPECT_EQ(combined->damaged, expected->damaged);
+    EXPECT_EQ(combined->nameBlock, expected->nameBlock);
+    ASSERT_EQ(combined->icons.size(), expected->icons.size());
+    for (std::size_t i = 0; i < expected->icons.size(); ++i) {
+        EXPECT_EQ(combined->icons[i].groupIndex, expected->icons[i].groupIndex) << "icon " << i;
+        EXPECT_EQ(blocksOf(combined->icons[i]), blocksOf(expected->icons[i])) << "icon " << i;
+    }
 }
 
 // Takes an absolute file offset. The header fields and directory entries checked below are
@@ -360,6 +383,8 @@
     EXPECT_EQ(ne->groupCount, 0u);
     ASSERT_TRUE(ne->nameBlock);
     EXPECT_EQ(parseNameBlock(*ne->nameBlock, 5).names.size(), 0u) << "no \"ICL\" string, so no names";
+    // The combined read must not take a file without icons for one that can't be read.
+    expectCombinedReadAgrees(fon);
 }
 
 namespace {
@@ -442,6 +467,35 @@
     EXPECT_FALSE(readNeIcons(buildNeFile(1)).ok()) << "a non-zero checksum is refused";
 }
 
+TEST(ExecutableIcons, TheCombinedReadTakesEitherFormat)
+{
+    const Bytes image(300, std::byte{7});
+    const Bytes library = buildLibraryFile({{"A", {fakeImage(image, 16, 8)}}}, "\\X", 1);
+    std::string peFailure;
+    const auto pe = readExecutableIcons(library, peFailure);
+    ASSERT_TRUE(pe.ok());
+    EXPECT_TRUE(peFailure.empty()) << peFailure;
+    ASSERT_EQ(pe->icons.size(), 1u);
+    EXPECT_EQ(blocksOf(pe->icons[0]), std::vector<Bytes>{image});
+    ASSERT_TRUE(pe->nameBlock);
+    EXPECT_EQ(parseNameBlock(*pe->nameBlock, 1).catalogue, "\\X");
+
+    const Bytes sixteenBit = buildNeFile();
+    const auto ne = readExecutableIcons(sixteenBit, peFailure);
+    ASSERT_TRUE(ne.ok());
+    EXPECT_EQ(peFailure, kPeNotWin32) << "the first reader's text is given although the second one succeeds";
+    ASSERT_EQ(ne->icons.size(), 1u);
+    EXPECT_EQ(blocksOf(ne->icons[0]),
+              (std::vector<Bytes>{bytesOf(std::string(16, 'B')), bytesOf(std::string(12, 'A'))}));
+    ASSERT_TRUE(ne->nameBlock);
+    EXPECT_EQ(parseNameBlock(*ne->nameBlock, 2).names, (std::vector<std::string>{"First", "Dropped"}));
+
+    // Cleared first, because the text of the read before would satisfy the last check by itself.
+    peFailure.clear();
+    EXPECT_FALSE(readExecutableIcons(buildNeFile(1), peFailure).ok()) << "neither reader takes the file";
+    EXPECT_EQ(peFailure, kPeNotWin32);
+}
+
 TEST(ExecutableIcons, BrokenFilesFailWithTheirText)
 {
     struct Case { const char *fault; std::string bytes; const char *text; };
@@ -468,6 +522,10 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.failure().message, c.text);
         EXPECT_FALSE(readNeIcons(bytesOf(c.bytes)).ok());
+        // With both readers refusing the file, the text handed out is that of the PE reader.
+        std::string peFailure;
+        EXPECT_FALSE(readExecutableIcons(bytesOf(c.bytes), peFailure).ok());
+        EXPECT_EQ(peFailure, c.text);
         // Counting has no way to report an error, so a file that can't be read counts as 0 groups.
         EXPECT_EQ(countIconGroups(bytesOf(c.bytes)), 0u);
     }
@@ -507,18 +565,22 @@
         const ByteView cut = ByteView(file).first(size);
         // A shortened file may still be read successfully. What must hold is that an image comes
         // back whole, with 300 bytes, or not at all.
+        SCOPED_TRACE("library cut to " + std::to_string(size));
         const auto read = readPeIcons(cut);
+        expectCombinedReadAgrees(cut);
         if (read.ok()) {
             for (const ResourceIcon &icon : read->icons)
                 for (const ByteView block : icon.images)
                     ASSERT_EQ(block.size(), 300u) << "a cut image is never returned, at size " << size;
         }
     }
-    // For the 16-bit reader only a normal return is checked here, at each length from 0 up to one
-    // byte short of the whole file.
+    // For the 16-bit file the check is that the NE reader returns normally and that the combined
+    // read agrees with it, at each length from 0 up to one byte short of the whole file.
     const auto neCut = buildNeFile();
-    for (std::size_t size = 0; size < neCut.size(); ++size)
-        (void)readNeIcons(ByteView(neCut).first(size));
+    for (std::size_t size = 0; size < neCut.size(); ++size) {
+        SCOPED_TRACE("16-bit file cut to " + std::to_string(size));
+        expectCombinedReadAgrees(ByteView(neCut).first(size));
+    }
 }
 
 TEST(ExecutableIcons, ACutFileIsDamagedUnlessOnlyItsPaddingWent)
